The display form of a ledger grid column is tied to a bare number that counts its position in the SELECT text, and that number stands in a separate list after the statement. If somebody inserts or moves a column, the wrong column is formatted as a date or an amount, and nothing complains. Please rework the item, customer and supplier grids so that each column states its own display form where it is selected, and no position has to be counted by hand. Headers, column order, rows and displayed values must stay exactly as they are.

The weak spot is the contract between the grid statements and ledgerGrid. Each grid method passes a full SELECT text, the binds, and then a list of pairs such as {0, LedgerCell::Day} and {3, LedgerCell::Money}. The integer is the position of a column in the SELECT list, counted from 0. The comment in the loop admits the cost: adding or moving a column means changing the pairs too. Nothing enforces that.

The item sale grid shows what goes wrong. Its statement selects Dated, Inv No, Name, Profit, Qty, Bonus and Total, and the pairs are 0 for Day and 3 for Money. Take a row with 2024-03-05, invoice 17, a customer name, profit 12.5, quantity 10, bonus 1 and total 11. ledgerGrid rewrites row[1] to 05-03-2024 and row[4] to 12.50, which is right today.

Now suppose somebody selects the account number between Inv No and Name and forgets the pairs. Position 3 is then Name, so the Money case runs Numbers::toDouble on the customer's name. A text that is not numeric reads as 0, so the Name column shows 0.00 on every such row, while Profit shows a bare 12.5. The query succeeds and the grid has the right shape, so only a person looking at the screen would notice.

A misplaced date is quieter still. The Day and LongDay cases leave a value alone when it is not an ISO date, so a pair that points at the wrong column simply does nothing, and the real date stays in its stored form. The opposite mistake, a position past the last column, indexes outside the row.

The two return grids show how easily the count goes astray. Amount is position 6 in the item's grid and position 5 in the customer's, and the customer case carries a comment only to explain that difference. A comment that defends a magic number is a good sign that the number belongs somewhere else.

I want the display form to sit beside the column it describes. A small struct, LedgerColumn, holds one entry of the SELECT list and a LedgerCell, and LedgerCell gains Plain as the default for columns that keep their value. ledgerGrid takes a list of these columns plus the statement's text from FROM on, joins the entries into the SELECT list and uses the same list to format the rows. The order is then written once, and both uses follow it.

I considered keying the formats by header name instead, with pairs such as "Profit" and Money. That survives a moved column, but it still describes one column in two places, and renaming an alias would drop its format as silently as a wrong number does now. An assertion on the positions would only catch the out-of-range case, which is the least likely mistake.

Another possibility is to split each entry into an expression and an alias and to generate the AS part. I decide against it because several columns have no alias today, for example Detail, CurrAmt, Qty and ItemName. fillGrid takes the headers from the statement's column names, and giving those columns an alias could change the case of a header if the table declares the name differently. If each entry keeps its exact SQL text, with its alias or without one, the database receives the same select list as before.

In the loop, the shift by one stays, because fillGrid puts the row number in column 0. The loop index i now runs over the column list itself, so columns[i] and row[i + 1] always belong together. This holds as long as each entry yields exactly one column, and I state that condition on the struct. The date and money branches stay untouched, so an empty or malformed date is still left as it is and amounts still go through Numbers::fmt2.

The supplier's card grid needs some care, since it puts its table names into the text with arg. With the split, the %1 and %2 markers stand only in the part from FROM on, and arg is applied to that part before ledgerGrid sees it. The column entries never pass through arg, so a percent sign in a later expression could not be mistaken for a marker.

The customer's account ledger and the supplier's ledger select the same six columns, one from AccDet and the other from PartyDet, and both show the date as LongDay. I give them one shared list, postingColumns, so the two grids cannot drift apart. Their conditions remain different: the customer's statement has a placeholder for the account only, while the supplier's also has the period.

The customer sale grid is the one with long expressions. Its two SUM entries each span two string literals, but each remains a single list element, so the commas inside COALESCE do not matter. Money now stands directly after AS Profit and AS Total. GROUP BY and ORDER BY move unchanged into the third argument, and the order of the placeholders does not change because none of them is in a select list.

Nothing changes for callers. LedgerScreen and the ledger benchmark call itemGrid, customerGrid and supplierGrid with the same arguments and get the same tables. For the example row, the new code builds the same columns, finds Day on the first and Money on the fourth, and again yields 05-03-2024 and 12.50. If the account number is inserted after Inv No, Profit carries its Money along to the fifth column, and Name is Plain and stays a name.

The tests should pin the headers as well as the rows, because the select list is now assembled. The most useful cases are one grid per tab with a fractional amount, so that a lost Money shows up as 12.5 instead of 12.50, and one row per ledger whose date must come out in the form 05 - March - 2024. The existing tests already compare whole rows for several of these grids, so they probably catch most slips. Both supplier card tabs deserve a check too, since their statement is the only one completed with arg.

@@ -1,7 +1,7 @@
 /*
  * Runs the ledger screen's queries and turns their rows into grids, figures and reports. A grid
- * method picks the statement for its tab, binds the item code or account number followed by the
- * period, and leaves the formatting to ledgerGrid. Customer and supplier texts go through
+ * method lists the columns of its tab with their display forms, binds the item code or account
+ * number and the period, and leaves the rest to ledgerGrid. Customer and supplier texts go through
  * accountOf first, and period ends through ledgerPeriod. The two reports bypass ledgerGrid: one
  * binds its rows to a layout here, the other is built by LedgerPrints. Only the database reference
  * is kept between calls, so no order of calls is needed.
@@ -20,9 +20,29 @@
 
 namespace {
 
-// How ledgerGrid rewrites a column: Day as 05-03-2024, LongDay as 05 - March - 2024, Money through
-// Numbers::fmt2. Columns not listed keep the value fillGrid gave them.
-enum class LedgerCell { Day, LongDay, Money };
+// How ledgerGrid shows a column: Day as 05-03-2024, LongDay as 05 - March - 2024, Money through
+// Numbers::fmt2. Plain keeps the value fillGrid gave it.
+enum class LedgerCell { Plain, Day, LongDay, Money };
+
+// One column of a grid: its entry in the SELECT list, with its alias if it has one, and how its
+// values are shown. An entry must give exactly one column, since ledgerGrid matches entries and
+// values by their order.
+struct LedgerColumn {
+    const char *sql;
+    LedgerCell cell = LedgerCell::Plain;
+};
+
+// The columns of a ledger's rows. AccDet and PartyDet name them alike, so the customer's and the
+// supplier's ledger share one list.
+QList<LedgerColumn> postingColumns()
+{
+    return {{"Dat AS \"Date:\"", LedgerCell::LongDay},
+            {"Detail"},
+            {"CurrAmt"},
+            {"Credit"},
+            {"Debit"},
+            {"Bal AS Balance"}};
+}
 
 // A day of an ISO date text (a time after it is ignored); invalid otherwise.
 QDate ledgerDay(const QVariant &v)
@@ -30,11 +50,16 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// The grid of a statement: FillGrid's numbered rows with the listed columns
-// (counted in the statement, from 0) in their display form.
-ReportTable ledgerGrid(const Database &db, const QString &sql, const QVariantList &binds,
-                       const QList<QPair<int, LedgerCell>> &cells)
-{
+// The grid of the statement that selects the columns, in their order, from source (the
+// statement's text from FROM on): FillGrid's numbered rows with each value in the display form
+// of its column.
+ReportTable ledgerGrid(const Database &db, const QList<LedgerColumn> &columns, const QString &source,
+                       const QVariantList &binds)
+{
+    QStringList entries;
+    for (const LedgerColumn &column : columns)
+        entries << QString::fromLatin1(column.sql);
+    const QString sql = QStringLiteral("SELECT ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" ") + source;
     const Routines::Grid g = Routines::fillGrid(db, sql, binds);
     ReportTable t;
     t.columns = g.headers;
@@ -43,12 +68,13 @@
     // workstation.
     const QLocale english(QLocale::English);
     for (QVariantList &row : t.rows) {
-        for (const auto &[column, cell] : cells) {
-            // The row number sits in column 0, so statement column 3 is row[4]. The pairs are
-            // positions in the SELECT list: adding or moving a column there means changing them
-            // too.
-            QVariant &v = row[column + 1];
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The row number sits in column 0, so the value of columns[i] is row[i + 1].
+            QVariant &v = row[i + 1];
+            const LedgerCell cell = columns.at(i).cell;
             switch (cell) {
+            case LedgerCell::Plain:
+                break;
             case LedgerCell::Day:
             case LedgerCell::LongDay:
                 // A text that is no ISO date, or an empty one, stays as it was instead of becoming
@@ -113,27 +139,41 @@
         // Date and customer name come from the invoice header, the quantities from its lines.
         // COALESCE keeps a null Bonus from making the whole Total null.
         return ledgerGrid(m_db,
-                          QStringLiteral("SELECT p.Dat AS Dated, i.InvNo AS \"Inv No\", p.Name AS Name, i.Profit AS Profit, "
-                                         "i.Qty AS Qty, i.Bonus AS Bonus, COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0) AS Total "
-                                         "FROM Invoice i JOIN InvPar p ON p.InvNo = i.InvNo "
+                          {{"p.Dat AS Dated", LedgerCell::Day},
+                           {"i.InvNo AS \"Inv No\""},
+                           {"p.Name AS Name"},
+                           {"i.Profit AS Profit", LedgerCell::Money},
+                           {"i.Qty AS Qty"},
+                           {"i.Bonus AS Bonus"},
+                           {"COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0) AS Total"}},
+                          QStringLiteral("FROM Invoice i JOIN InvPar p ON p.InvNo = i.InvNo "
                                          "WHERE i.Itemcode = ? AND i.InvNo > 0 AND p.Dat >= ? AND p.Dat < ? "
                                          "ORDER BY p.Dat, i.InvNo, i.Nbr"),
-                          binds, {{0, LedgerCell::Day}, {3, LedgerCell::Money}});
+                          binds);
     case ItemTab::Purchase:
         // A line has no date of its own here; the period is tested on the card's header in PurchM,
         // joined by CRD.
         return ledgerGrid(m_db,
-                          QStringLiteral("SELECT m.Dat AS Dated, m.CRD AS \"Card No\", c.Name AS Name, c.Stock AS Qty, "
-                                         "c.Bonus AS Bonus, COALESCE(c.Stock, 0) + COALESCE(c.Bonus, 0) AS Total "
-                                         "FROM PurchM m JOIN StCard c ON c.CRD = m.CRD "
+                          {{"m.Dat AS Dated", LedgerCell::Day},
+                           {"m.CRD AS \"Card No\""},
+                           {"c.Name AS Name"},
+                           {"c.Stock AS Qty"},
+                           {"c.Bonus AS Bonus"},
+                           {"COALESCE(c.Stock, 0) + COALESCE(c.Bonus, 0) AS Total"}},
+                          QStringLiteral("FROM PurchM m JOIN StCard c ON c.CRD = m.CRD "
                                          "WHERE c.Itemcode = ? AND m.Dat >= ? AND m.Dat < ? ORDER BY m.Dat, m.CRD, c.Sno"),
-                          binds, {{0, LedgerCell::Day}});
+                          binds);
     case ItemTab::Return:
         return ledgerGrid(m_db,
-                          QStringLiteral("SELECT Dat AS Dated, AccNo AS \"Acc No\", Name, Qty, Bonus, "
-                                         "COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Total, Amount "
-                                         "FROM \"Return\" WHERE Itemcode = ? AND Dat >= ? AND Dat < ? ORDER BY Dat"),
-                          binds, {{0, LedgerCell::Day}, {6, LedgerCell::Money}});
+                          {{"Dat AS Dated", LedgerCell::Day},
+                           {"AccNo AS \"Acc No\""},
+                           {"Name"},
+                           {"Qty"},
+                           {"Bonus"},
+                           {"COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Total"},
+                           {"Amount", LedgerCell::Money}},
+                          QStringLiteral("FROM \"Return\" WHERE Itemcode = ? AND Dat >= ? AND Dat < ? ORDER BY Dat"),
+                          binds);
     // The net position is no grid: this tab gets an empty table, and its figures come from
     // netPosition.
     case ItemTab::NetPosition:
@@ -192,31 +232,33 @@
         // of Disc. Lines of one invoice with the same item name are added into one row.
         return ledgerGrid(
             m_db,
-            QStringLiteral(
-                "SELECT p.Dat AS Dated, p.InvNo AS \"Inv No\", i.ItemName AS ItemName, "
-                "SUM((1 - COALESCE(i.Disc, 0) / 100.0) * (COALESCE(i.TradePrice, 0) * COALESCE(i.Qty, 0)) "
-                "    - COALESCE(i.Per, 0) * (COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0))) AS Profit, "
-                "SUM((1 - COALESCE(i.Disc, 0) / 100.0) * (COALESCE(i.TradePrice, 0) * COALESCE(i.Qty, 0)) "
-                "    + COALESCE(i.Stax, 0) * COALESCE(i.Qty, 0)) AS Total "
-                "FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo "
-                "WHERE p.AccNo = ? AND p.InvNo > 0 AND p.Dat >= ? AND p.Dat < ? "
-                "GROUP BY p.InvNo, i.ItemName, p.Dat ORDER BY p.Dat, p.InvNo, i.ItemName"),
-            binds, {{0, LedgerCell::Day}, {3, LedgerCell::Money}, {4, LedgerCell::Money}});
+            {{"p.Dat AS Dated", LedgerCell::Day},
+             {"p.InvNo AS \"Inv No\""},
+             {"i.ItemName AS ItemName"},
+             {"SUM((1 - COALESCE(i.Disc, 0) / 100.0) * (COALESCE(i.TradePrice, 0) * COALESCE(i.Qty, 0)) "
+              "    - COALESCE(i.Per, 0) * (COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0))) AS Profit",
+              LedgerCell::Money},
+             {"SUM((1 - COALESCE(i.Disc, 0) / 100.0) * (COALESCE(i.TradePrice, 0) * COALESCE(i.Qty, 0)) "
+              "    + COALESCE(i.Stax, 0) * COALESCE(i.Qty, 0)) AS Total",
+              LedgerCell::Money}},
+            QStringLiteral("FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo "
+                           "WHERE p.AccNo = ? AND p.InvNo > 0 AND p.Dat >= ? AND p.Dat < ? "
+                           "GROUP BY p.InvNo, i.ItemName, p.Dat ORDER BY p.Dat, p.InvNo, i.ItemName"),
+            binds);
     case CustomerTab::Return:
         binds << ledgerPeriod(from, to);
-        // Amount is column 5 here, not 6 as in the item's return grid, because ItemName stands in
-        // place of Acc No and Name.
-        return ledgerGrid(m_db,
-                          QStringLiteral("SELECT Dat AS Dated, ItemName, Qty, Bonus, "
-                                         "COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Total, Amount "
-                                         "FROM \"Return\" WHERE AccNo = ? AND Dat >= ? AND Dat < ? ORDER BY Dat"),
-                          binds, {{0, LedgerCell::Day}, {5, LedgerCell::Money}});
+        return ledgerGrid(m_db,
+                          {{"Dat AS Dated", LedgerCell::Day},
+                           {"ItemName"},
+                           {"Qty"},
+                           {"Bonus"},
+                           {"COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Total"},
+                           {"Amount", LedgerCell::Money}},
+                          QStringLiteral("FROM \"Return\" WHERE AccNo = ? AND Dat >= ? AND Dat < ? ORDER BY Dat"),
+                          binds);
     case CustomerTab::AccountLedger:
         // Every row of the account, whatever the period.
-        return ledgerGrid(m_db,
-                          QStringLiteral("SELECT Dat AS \"Date:\", Detail, CurrAmt, Credit, Debit, Bal AS Balance "
-                                         "FROM AccDet WHERE AccNo = ? ORDER BY NBR"),
-                          binds, {{0, LedgerCell::LongDay}});
+        return ledgerGrid(m_db, postingColumns(), QStringLiteral("FROM AccDet WHERE AccNo = ? ORDER BY NBR"), binds);
     }
     return {};
 }
@@ -230,12 +272,17 @@
     // literals below reach it. Both pairs of tables must offer the columns named in the statement.
     const auto cards = [&](const char *header, const char *lines) {
         return ledgerGrid(m_db,
-                          QStringLiteral("SELECT m.Dat AS Dated, m.CRD AS \"Card No\", c.Itemcode AS Code, "
-                                         "c.ItemName AS Name, c.Stock AS Stock, c.Bonus AS Bonus, c.Total AS Amount "
-                                         "FROM %1 m JOIN %2 c ON c.CRD = m.CRD "
+                          {{"m.Dat AS Dated", LedgerCell::Day},
+                           {"m.CRD AS \"Card No\""},
+                           {"c.Itemcode AS Code"},
+                           {"c.ItemName AS Name"},
+                           {"c.Stock AS Stock"},
+                           {"c.Bonus AS Bonus"},
+                           {"c.Total AS Amount", LedgerCell::Money}},
+                          QStringLiteral("FROM %1 m JOIN %2 c ON c.CRD = m.CRD "
                                          "WHERE m.SID = ? AND m.Dat >= ? AND m.Dat < ? ORDER BY m.Dat, m.CRD, c.Sno")
                               .arg(QString::fromLatin1(header), QString::fromLatin1(lines)),
-                          binds, {{0, LedgerCell::Day}, {6, LedgerCell::Money}});
+                          binds);
     };
     switch (tab) {
     case SupplierTab::Purchase:
@@ -244,10 +291,8 @@
         return cards("PRetM", "StockReturn");
     case SupplierTab::Ledger:
         // Only the period's rows, unlike the customer's ledger.
-        return ledgerGrid(m_db,
-                          QStringLiteral("SELECT Dat AS \"Date:\", Detail, CurrAmt, Credit, Debit, Bal AS Balance "
-                                         "FROM PartyDet WHERE AccNo = ? AND Dat >= ? AND Dat < ? ORDER BY SNO"),
-                          binds, {{0, LedgerCell::LongDay}});
+        return ledgerGrid(m_db, postingColumns(),
+                          QStringLiteral("FROM PartyDet WHERE AccNo = ? AND Dat >= ? AND Dat < ? ORDER BY SNO"), binds);
     }
     return {};
 }
